The JSON report silently loses data when a text in it is not valid UTF-8. The offending bytes are written as U+FFFD, so two cases whose inputs differ only in such bytes look identical, and the real input cannot be recovered from the report.

For a case's name, file, input, expected and reference, and for a run's output, the report should also carry the exact bytes whenever the text is not UTF-8. They should appear as lower-case hex in an extra member named after the original, such as "inputHex" or "outputHex". Existing members, their order and reports with only valid UTF-8 must stay as they are.

Case and Run copy texts straight into the JSON entries: the name, file, input, expected and reference output of a case, and the output of each run. Inside the Json value these strings still hold their original bytes. The loss happens when the document is serialised, because WriteJsonDocument dumps it with the replace error handler, and that turns bytes that are not UTF-8 into U+FFFD.

The replacement itself is sensible. A JSON text has to be valid Unicode, and the alternative that json_text.h rules out is an exception that would cost the user the whole report. What is wrong is that the entry gives no sign that anything was replaced and offers no way back to the real bytes. For a locator that reads whatever stands on standard input, a case with odd bytes in its input is a perfectly reasonable test, and it is the very case the report describes badly.

Take an input made of "3 4" followed by the byte 0xFF, and a second one made of "3 4" followed by 0xFE. At present both entries have an "input" of "3 4" followed by one U+FFFD. A reader sees two equal inputs, and cannot tell either of them from a third input that really contains the character U+FFFD. The same confusion can arise between "expected" and "reference", where a case can be marked wrong although the two printed texts look the same.

I want the exact bytes in the report whenever the readable text cannot carry them. For the first input above, the entry keeps "input" as it is and gains "inputHex" with the value "332034ff"; the second gains "332034fe". The two are then distinct, and anyone can turn the hex back into the input that was used.

Changing the existing members is not an option. Escaping the bad bytes inside "input" would need an escape convention of our own, and that would also alter texts that happen to contain the escape character. Writing every text as hex would make the report unreadable. An additional member leaves everything a consumer reads today where it is, and only someone who needs the bytes has to know about it.

The extra member should appear only when the text is not UTF-8. An empty or null member on every entry would change every report, although most texts are probably plain ASCII. With the conditional form, a report whose texts are all valid gets the same members in the same order as now. This is also why "schemaVersion" can stay at 1: nothing is renamed, retyped or removed. A comment beside that number should say so, since the question will come up again.

Hex is a better fit than an array of numbers. WriteJsonDocument indents the document by two, so an array would put each byte on a line of its own, and a captured output can be as long as the output cap allows. A string of two lower-case digits a byte stays on one line and is easy to decode in any language.

The decision needs a UTF-8 check. I could serialise each text strictly and catch the library's exception, or serialise it twice with different error handlers and compare the results. Both build whole serialised copies merely to answer yes or no, and they would do so for the output of each of the fourteen implementations on every case. A direct scan needs no copy and stops at the first bad byte, so I prefer IsUtf8 as a small local function.

That scan has to agree with the serialiser, because a text that gets U+FFFD without a hex member would be the same problem again. It therefore has to be strict about more than the shape of the sequences. It rejects 0xC0, 0xC1 and anything above 0xF4 as a lead byte, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which are the standard rules for valid UTF-8 and the ones the library should be applying too.

A sequence cut off at the end of the text counts as invalid as well. This is a realistic case for "output", because RunResult keeps at most the cap, and the cap can fall in the middle of a character. An output ending in a lone 0xC3 then gets an "outputHex" that ends in "c3". A complete "é", the bytes 0xC3 0xA9, is valid and gets no extra member, and neither does a genuine U+FFFD, which is the valid sequence 0xEF 0xBF 0xBD. An empty text is valid too.

AddHexMembers can work on the finished entry rather than on the TestCase and the RunResult. The entry holds the unaltered strings under the very names that the new members are derived from, so the names cannot drift apart. It also means that Case and Run only have to list which members matter. If a listed member were not a string, it would have no bytes to lose and would simply be passed over. One point needs care: ordered_json keeps its members in a sequence, so adding one can move the others. The hex has to be complete before the new member is inserted, since the text it is made from lives in that same entry.

The new members go after the present ones, in the order in which they are listed, so the existing members keep their relative positions. Case and Run both return a braced list directly, so each has to name its entry first, add to it and then return it. I leave "referenceAnswer" and "answer" out: they are descriptions made by DescribeAnswer, and the raw output they describe sits in the same entry with its own hex member when it needs one.

Tests should pin down both directions. An input with a 0xFF should keep its U+FFFD in "input" and have the right "inputHex", and a run whose output ends in a truncated character should have "outputHex". ASCII, a two-byte character and a real U+FFFD should produce no hex member at all. It is also worth covering a surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xC0 0x80, because those are the places where a loose check and the serialiser would disagree.

The cost is small. Each listed text is scanned once, and nothing is built for valid ones. An invalid text adds twice its length to the document, which is acceptable for something that should be rare and is bounded for outputs by the cap. No other report format is involved, and WriteJsonReport keeps its signature, so its callers are unaffected.

@@ -17,12 +17,19 @@
 // writes it in one go. The helpers only read the results. A case's entry joins `results.cases`,
 // `results.score.cases` and `results.runs` at the same index, so the three must stay in step.
 // Implementation 0 is the reference; the sections on exposed implementations count from 1.
+//
+// The document is written with U+FFFD in place of bytes that are not UTF-8, which loses them. A
+// text of a case or a run that has such bytes is therefore given a second time, as hex, in a
+// member named after the first: "input" is joined by "inputHex". Other texts have no such member.
 Json Implementations(const Results& results);
 Json Case(const Results& results, std::size_t index);
 Json Run(const RunResult& run, std::size_t impl, bool exposes);
 Json Matrix(const Results& results);
 Json Summary(const Results& results);
 Json Analyses(const Analysis& analysis);
+void AddHexMembers(Json& entry, const std::vector<std::string>& members);
+bool IsUtf8(const std::string& text);
+std::string HexOf(const std::string& text);
 
 }  // namespace
 
@@ -33,6 +40,8 @@
   Json cases = Json::array();
   for (std::size_t i = 0; i < results.cases.size(); ++i) cases.push_back(Case(results, i));
   Json document = {
+      // The "...Hex" members do not raise the version: they only add to an entry, and whoever
+      // does not know them reads the rest as before.
       {"schemaVersion", 1},
       {"program", {{"name", "locate-score"}, {"version", LOCATE_SCORE_VERSION}}},
       {"summary", Summary(results)},
@@ -72,7 +81,7 @@
     if (row.exposes[impl]) exposes.push_back(static_cast<int>(impl));
     runList.push_back(Run(runs[impl], impl, row.exposes[impl]));
   }
-  return {
+  Json entry = {
       {"index", index},
       {"name", testCase.name},
       {"file", testCase.file},
@@ -86,10 +95,13 @@
       {"exposes", exposes},
       {"runs", std::move(runList)},
   };
+  // "referenceAnswer" is left out, as it only describes what "reference" holds.
+  AddHexMembers(entry, {"name", "file", "input", "expected", "reference"});
+  return entry;
 }
 
 Json Run(const RunResult& run, std::size_t impl, bool exposes) {
-  return {
+  Json entry = {
       {"implementation", impl},
       {"output", run.output},
       {"end", WordingOf(run.end).jsonName},
@@ -97,6 +109,9 @@
       {"answer", DescribeAnswer(run)},
       {"exposes", exposes},
   };
+  // An output cut at the cap may end inside a character, and is then not UTF-8 either.
+  AddHexMembers(entry, {"output"});
+  return entry;
 }
 
 // One row a case, one column an implementation 1 to 13.
@@ -159,6 +174,71 @@
   };
 }
 
+// Adds to `entry`, after the members it has, the bytes of each of `members` whose text is not
+// UTF-8. The strings in `entry` are still as they were read: only writing the document replaces
+// anything in them.
+void AddHexMembers(Json& entry, const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    const Json& value = entry.at(member);
+    // Null for a member that is not a string, which has no bytes to lose.
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (text == nullptr || IsUtf8(*text)) continue;
+    // Finished before the new member goes in, as adding one may move the others and `text` with
+    // them.
+    std::string hex = HexOf(*text);
+    entry[member + "Hex"] = std::move(hex);
+  }
+}
+
+// Whether `text` is UTF-8 throughout. Overlong forms, surrogates, numbers above U+10FFFF and a
+// character cut short at the end are not, since the writer of the document replaces those too.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes follow the lead, and the range of the first of them. Any after that first
+    // one are 0x80 to 0xBF.
+    std::size_t following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// Two lower-case digits a byte, with nothing between them: "3 4" gives "332034".
+std::string HexOf(const std::string& text) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 }  // namespace locate_score
